The mission benchmark judges the main loop, the program's hottest path, by averages alone: frames a second, busy cores and processor time per frame over the whole measured stretch. A level that stutters can still average far above 30 frames a second, so a hitch the player feels goes unnoticed and nobody knows to speed it up. Besides today's figures, the benchmark should report how long the slow frames take, how long the slowest one takes and how many miss the 30 frames a second goal. The present counters and goals must keep their names and meaning.

The measured stretch runs MEASURED_PASSES passes, which is 240, and reads the clocks once before them and once after. Everything reported comes from those two totals: fps is frames / wall, cores is cpu / wall and cpu_ms_per_frame is the processor time divided by the frames. The time of an individual frame is never recorded, so it cannot be recovered afterwards. For work on the frame's speed this is the main weakness of the benchmark, because a player notices the one long frame and not the mean.

An example shows how much the average hides. Suppose every pass presents a frame, 239 of them take 16 ms and one takes 400 ms. The wall time is 4.224 s and fps reads about 56.8, well above the goal of 30, although the picture froze for almost half a second. With the frame times kept, the same run also gives frame_ms_p95 of 16, frame_ms_worst of 400 and late_frames of 1. In a second example, 216 frames take 16 ms and 24 take 50 ms. The present lines report about 51.5 frames a second, while the new counters show 50 for both frame_ms_p95 and frame_ms_worst, and 24 late frames. The first pattern is a single stall and the second a recurring cost, and they call for different optimisations.

I time from one presented frame to the next instead of timing each pass. PresentedFrames counts only the frames drawn and presented, and a pass may present none. Timing passes would then add short entries for passes that showed nothing, and the gap the player saw would be split over several entries. So after each pass I compare PresentedFrames with its last value, and I close an interval only when it has changed. A pass that draws nothing thereby lengthens the next frame's time. If the last passes of the stretch present nothing, their time belongs to no finished frame and stays out of the new figures, but it still counts in wall and so lowers fps as it does today.

The measuring must not disturb what it measures. The vector reserves room for MEASURED_PASSES entries before the timed loop, and the benchmark is registered with one iteration, so push_back does not allocate while the clocks run. What is added per presented frame is one WallSeconds call, which is a clock_gettime, and one store. That is negligible beside a software-rendered frame. Sorting and counting happen after the loop, outside both the wall and the processor time.

For the slow frames I take the 95th percentile by nearest rank, in integer arithmetic. With 240 frames the rank is (240 * 95 + 99) / 100 = 228, hence index 227 of the sorted times. Multiplying by 0.95 and rounding up could land one rank off through floating-point error. With a single frame the rank is 1 and the index 0, so the smallest possible set is safe too. An empty set cannot get there: the counters are written only when frames is above zero, and then at least one change of PresentedFrames has been seen in the loop.

The goal of 30 now serves two purposes, the goal_fps counter and the limit for a late frame, so it becomes one constant. A frame is late when it takes longer than a thirtieth of a second. The loop paces itself to the display's rate, so at 60 Hz an ordinary frame stays well inside that limit. On a 30 Hz display, however, small timing jitter alone could make frames late, and late_frames should be read with that in mind.

I do not turn the new figures into failures. The benchmark reports fps and cores beside their goals without enforcing them, and a hard limit on the worst frame would depend on the machine and on whatever else it is running. What a check should pin down is the rank arithmetic for 1 and 240 frames, and that a pass without a presented frame extends the following interval. The names and formulas of the existing counters stay as they are, so earlier readings remain comparable.

@@ -3,8 +3,10 @@
 // then the main loop's passes counted over a few seconds of play. What it reports beside its
 // goals: frames a second (goal 30) and the processor cores they keep busy (goal at most 4: three
 // software renderer threads plus the game's own, unless LP_NUM_THREADS says otherwise), with the
-// processor time of one frame. The loop paces itself to the display's rate: a frame rate
-// at that rate means there was time to spare.
+// processor time of one frame. An average hides a stutter, so the frames are timed one by one
+// too: the time 95 of 100 frames stay within, the slowest frame, and how many came later than
+// the goal allows. The loop paces itself to the display's rate: a frame rate at that rate means
+// there was time to spare.
 #include "tests/bench/ProgramRun.h"
 #include "app/AppShell.h"
 #include "app/MainLoop.h"
@@ -16,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,14 @@
 
 constexpr int SETTLING_PASSES = 90;
 constexpr int MEASURED_PASSES = 240;
+constexpr int GOAL_FPS = 30;
+
+// The time that `percent` of 100 frames stay within (the nearest rank); the times sorted, at
+// least one of them.
+double TimeWithin(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void MissionFrame(benchmark::State& state)
 {
@@ -38,9 +51,21 @@
         for (int i = 0; i < SETTLING_PASSES; ++i) ProgramRun::Pass();
         const int presented = PresentedFrames;
         double wall = 0.0, cpu = 0.0;
+        // From one presented frame to the next: a pass that draws nothing adds to the next one's.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(MEASURED_PASSES);
         for (auto _ : state) {
             const double wallBegin = WallSeconds(), cpuBegin = ProcessSeconds();
-            for (int i = 0; i < MEASURED_PASSES; ++i) ProgramRun::Pass();
+            double shownAt = wallBegin;
+            int shown = PresentedFrames;
+            for (int i = 0; i < MEASURED_PASSES; ++i) {
+                ProgramRun::Pass();
+                if (PresentedFrames == shown) continue;
+                const double now = WallSeconds();
+                frameSeconds.push_back(now - shownAt);
+                shownAt = now;
+                shown = PresentedFrames;
+            }
             wall += WallSeconds() - wallBegin;
             cpu += ProcessSeconds() - cpuBegin;
         }
@@ -50,10 +75,15 @@
             state.counters["fps"] = frames / wall;
             state.counters["cores"] = cpu / wall;
             state.counters["cpu_ms_per_frame"] = cpu * 1e3 / frames;
+            std::sort(frameSeconds.begin(), frameSeconds.end());
+            state.counters["frame_ms_p95"] = TimeWithin(frameSeconds, 95) * 1e3;
+            state.counters["frame_ms_worst"] = frameSeconds.back() * 1e3;
+            state.counters["late_frames"] = (double)std::count_if(
+                frameSeconds.begin(), frameSeconds.end(), [](double seconds) { return seconds * GOAL_FPS > 1.0; });
         }
     }
     if (!measured) state.SkipWithError("the game did not start, never reached the level or drew nothing");
-    state.counters["goal_fps"] = 30;
+    state.counters["goal_fps"] = GOAL_FPS;
     state.counters["goal_cores"] = 4;
 }
 BENCHMARK(MissionFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
